mixed_brute_force does not search the domain that a mixed model describes. It gives every integer the bounds of the first one, so a model whose integers have different ranges gets a wrong reference minimum. It also needs at least one integer to work at all, and an empty range can come back as a minimum of 0. We want the minimum over each integer's own range, support for models without integers, and an std::invalid_argument when an integer has no allowed value. Binary literals should not be evaluated again for every integer state, so that larger mixed domains stay affordable.

mixed_brute_force is the oracle that solver results on mixed models are compared with, so a wrong minimum there is worse than a slow one. Today it reads m.int_lower[0] and m.int_upper[0], derives a single radix from them, and decodes the state number s into base-radix digits. Each ints[k] is then lo plus a digit, whatever int_lower[k] and int_upper[k] say.

A small model shows the effect. Take no binary variables, integer 0 in [0, 1], integer 1 in [0, 5], and one linear term with coefficient -1 on integer 1. The present code computes radix 2, visits four integer states, and never sets integer 1 above 1, so it returns -1. The true minimum is -5, at integer 1 equal to 5. A correct solver would be reported as wrong against this oracle.

Two other cases come from the same dependence on the first integer. With int_count 0 there is no first integer, yet its bounds are read before anything else happens. With bounds such as lower 3 and upper 2, radix is 0, ints_states becomes 0, the inner loop never runs, and the function returns the initial best of 0. That 0 looks like a real energy although no state was priced.

Keeping the state number and giving each digit its own radix would fix the ranges, but it would keep the product of the radixes and the conversion of bounds to int64_t. An odometer is simpler. The integers start at their lower bounds, next_ints raises the first one that is below its upper bound, and it resets those before it to their lower bounds. It works on coeff_t directly and needs no count of states. With no integers it returns false at once, so a do loop prices exactly one integer state per binary state, which is what a purely binary domain should give.

The do loop prices before it advances, so an empty range has to be caught first. Otherwise an integer with lower 3 and upper 2 would be priced at 3, a value it may not take. I throw std::invalid_argument in that case, because an empty domain has no minimum and any returned number would be invented. A range with equal bounds is not empty and yields one value.

The other half of the need is cost. For each pair of a binary and an integer state, the present loop calls bits_of again and prices the whole model, including products of binary literals that cannot change while only the integers move. With three binaries and two integers in [-3, 4], which is a shape the tests use, that is 8 times 64, so 512 full evaluations with arbitrary-precision arithmetic. Honouring wider ranges for individual integers makes the inner count larger still.

So I fold each binary state into the model once. A binary literal is worth 0 or 1, which makes folding simple: a 0 removes the whole product, and a 1 leaves its coefficient alone. What remains of a product is its coefficient and its integer words. An empty remainder goes into the constant, one word becomes a linear term, and two words stay a quadratic term. In a constraint body, a row with two or more integer words stays a row.

I considered updating the energy incrementally from one state to the next. That would be faster, but a slip in one step would carry into every later state, and an oracle should not have that property. Folding starts afresh from the original model for each binary state, and reference_energy still prices every integer state in full. The extra code is confined to distributing literals that are 0 or 1.

A constraint whose integer words all disappear has a fixed penalty, so it should not be priced again for each integer state. It has to follow the same formula as the others, though. I therefore take the weight, distance and exponent calculation out of reference_energy into a function named penalty and use it in both places. A second copy of the squaring rule could drift from the first. The comment above reference_energy has to follow, since it currently explains that formula there.

The folding also has to know which words name integers, and the two encodings differ. In flat mode a word is an integer when it is at least bin_count. In a term word, bit 30 marks an integer, but only when bit 31 is clear, because literal_value tests the negation first. I put this rule into reads_integer and name the two tags, since literal_value, the new test and the generator of mixed models now share the integer tag. The masking in literal_value gives the same index as before: once bit 31 is known to be clear, removing the integer tag leaves the low 30 bits.

The folded model keeps the bin_count of the original. Its constraint bodies still use flat indices, and literal_value subtracts bin_count to find the integer. Setting bin_count to 0 because no binary words are left would shift every integer index. The interval lists, the range, the weight and the exponent must carry over as well, so I copy the constraint and clear only its variables and rows. Rows start again from a head of one zero, which keeps quad_head one entry longer than quad_coeffs even when no row survives.

For a check by hand, take one binary, one integer in [-3, 4], and a constraint of weight 2, exponent 2 and range [-2, 3] whose body is 3 times the binary plus the integer. With the binary at 1, folding moves 3 into body_constant and keeps the integer with coefficient 1. At integer value 4 the body is 7, the distance is 4 and the penalty is 32. The present code gets the same 32 by adding 3 times 1 and 4 on every visit. With the binary at 0, the 3 vanishes, the body is 4 and the penalty is 2.

Callers whose integers share one non-empty range get the same minimum as now, because the set of states is the same and the energies are exact. The signature stays as it is. The description in the header says that every integer shares the bounds of the first. That remains a valid way to call the function but is now stricter than necessary, so its wording should be relaxed separately.

Tests should pin a model with unequal ranges whose optimum lies outside the range of the first integer, such as the -5 case above. A model without integers should agree with brute_force, provided its constraints use no negated literals, since the mixed search reads bodies as flat indices. An empty range on a later integer should throw, because today only the first range is looked at. Comparing the result with a plain loop over reference_energy on small models from random_mixed would cover the folding, including squares of integers and the row that joins the first and last flat index.

@@ -3,8 +3,10 @@
  * models for tests. literal_value reads one term or constraint word against a bit vector and
  * integer values. distance measures how far a constraint body lies outside its range or its
  * allowed intervals. reference_energy adds the constant, the degree-1 and degree-2 terms and the
- * weighted constraint penalties. brute_force and mixed_brute_force enumerate states through
- * reference_energy, while plain_energies is a separate 64-bit evaluation of the unconstrained
+ * weighted constraint penalties. brute_force enumerates states through reference_energy.
+ * mixed_brute_force walks each integer over its own bounds, and folds each binary state into the
+ * model before reference_energy prices the integer states. plain_energies is a separate 64-bit
+ * evaluation of the unconstrained
  * polynomial. The generators only append terms and constraints, so bin_count must be set before
  * add_random_constraint draws variables below it.
  */
@@ -13,10 +15,21 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace vexa::test {
 
 namespace {
+
+// Tags of a term word. The negated tag is tested first, so it wins when both bits are set.
+constexpr uint32_t negated_tag = 0x80000000u;
+constexpr uint32_t integer_tag = 0x40000000u;
+
+// Whether literal_value takes this word from the integer values rather than from the bits.
+bool reads_integer(const TestModel &m, uint32_t word, bool flat) {
+    if (flat) return word >= m.bin_count;
+    return (word & negated_tag) == 0 && (word & integer_tag) != 0;
+}
 
 // In flat mode a word is a plain index: below bin_count it is a binary bit, otherwise the integer
 // at word - bin_count (bin_count 3, word 5 reads ints[2]). Otherwise bit 31 marks a negated binary
@@ -30,11 +43,11 @@
         return ints[word - m.bin_count];
     }
     // Bit 31 is tested first, so it takes precedence over the integer tag.
-    if (word & 0x80000000u) {
-        const uint32_t i = word & 0x7FFFFFFFu;
+    if (word & negated_tag) {
+        const uint32_t i = word & ~negated_tag;
         return coeff_t(1 - static_cast<int>((bits[i / 64] >> (i % 64)) & 1u));
     }
-    if (word & 0x40000000u) return ints[word & 0x3FFFFFFFu];
+    if (word & integer_tag) return ints[word & ~integer_tag];
     return coeff_t((bits[word / 64] >> (word % 64)) & 1u);
 }
 
@@ -65,13 +78,124 @@
     return best;
 }
 
+// Energy of constraint c when its body has the value b: weight * d, or weight * d * d when exponent
+// is 2, where d is the distance. A negative weight lowers the energy.
+coeff_t penalty(const TestConstraint &c, const coeff_t &b) {
+    const coeff_t d = distance(c, b);
+    coeff_t q = c.weight * d;
+    // Exponent 2 squares the distance; any other value leaves it linear. Weight 3 and d 2 give
+    // 12 or 6.
+    if (c.exponent == 2) q *= d;
+    return q;
+}
+
+// What is left of a product once its binary literals are known: coef times the integers in words.
+// Without words it is a constant.
+struct FoldedProduct {
+    coeff_t coef;
+    std::vector<uint32_t> words;
+};
+
+// Folds coef times the literals in [first, last). A binary literal is worth 0 or 1, so it either
+// removes the whole product or leaves the coefficient as it is.
+FoldedProduct fold_product(const TestModel &m, const coeff_t &coef, const uint32_t *first, const uint32_t *last,
+                           const std::vector<uint64_t> &bits, bool flat) {
+    FoldedProduct p{coef, {}};
+    for (const uint32_t *w = first; w != last; ++w) {
+        if (reads_integer(m, *w, flat)) {
+            p.words.push_back(*w);
+        } else if (literal_value(m, *w, bits, {}, flat) == 0) {
+            return FoldedProduct{coeff_t(0), {}};
+        }
+    }
+    return p;
+}
+
+// The model that remains when the binary variables are fixed to bits. For any integer values it has
+// the energy of m, but all its words are integers. Constraint bodies are read and written with flat
+// indices, so bin_count is kept: flat index bin_count + k still means integer k.
+TestModel fix_binaries(const TestModel &m, const std::vector<uint64_t> &bits) {
+    TestModel f;
+    f.bin_count = m.bin_count;
+    f.int_count = m.int_count;
+    f.constant = m.constant;
+    // A term may lose degrees: binary times integer becomes linear or vanishes.
+    auto add_term = [&f](const FoldedProduct &p) {
+        if (p.coef == 0) return;
+        if (p.words.empty()) {
+            f.constant += p.coef;
+        } else if (p.words.size() == 1) {
+            f.add_linear(p.words[0], p.coef);
+        } else {
+            f.add_quadratic(p.words[0], p.words[1], p.coef);
+        }
+    };
+    for (size_t t = 0; t < m.coef1.size(); ++t) {
+        const uint32_t *w = &m.vars1[t];
+        add_term(fold_product(m, m.coef1[t], w, w + 1, bits, false));
+    }
+    for (size_t t = 0; t < m.coef2.size(); ++t) {
+        const uint32_t *w = &m.vars2[2 * t];
+        add_term(fold_product(m, m.coef2[t], w, w + 2, bits, false));
+    }
+    for (const TestConstraint &c : m.constraints) {
+        // The copy keeps weight, range, intervals and shape; only the body is rebuilt.
+        TestConstraint g = c;
+        g.vars.clear();
+        g.coeffs.clear();
+        g.quad_head = {0};
+        g.quad_vars.clear();
+        g.quad_coeffs.clear();
+        auto add_body = [&g](const FoldedProduct &p) {
+            if (p.coef == 0) return;
+            if (p.words.empty()) {
+                g.body_constant += p.coef;
+            } else if (p.words.size() == 1) {
+                g.vars.push_back(p.words[0]);
+                g.coeffs.push_back(p.coef);
+            } else {
+                g.quad_vars.insert(g.quad_vars.end(), p.words.begin(), p.words.end());
+                g.quad_coeffs.push_back(p.coef);
+                g.quad_head.push_back(g.quad_vars.size());
+            }
+        };
+        for (size_t k = 0; k < c.vars.size(); ++k) {
+            const uint32_t *w = &c.vars[k];
+            add_body(fold_product(m, c.coeffs[k], w, w + 1, bits, true));
+        }
+        for (size_t r = 0; r < c.quad_coeffs.size(); ++r) {
+            const uint32_t *w = c.quad_vars.data();
+            add_body(fold_product(m, c.quad_coeffs[r], w + c.quad_head[r], w + c.quad_head[r + 1], bits, true));
+        }
+        // A body without integers has one value for this binary state, so its penalty is a constant.
+        if (g.vars.empty() && g.quad_coeffs.empty()) {
+            f.constant += penalty(g, g.body_constant);
+        } else {
+            f.constraints.push_back(std::move(g));
+        }
+    }
+    return f;
+}
+
+// Moves ints to the next point of the integer domain, integer 0 changing fastest. After the last
+// point it returns false and leaves every integer at its lower bound again.
+bool next_ints(const TestModel &m, std::vector<coeff_t> &ints) {
+    for (uint32_t k = 0; k < m.int_count; ++k) {
+        if (ints[k] < m.int_upper[k]) {
+            ++ints[k];
+            return true;
+        }
+        ints[k] = m.int_lower[k];
+    }
+    return false;
+}
+
 }  // namespace
 
 // Terms are always read as term words; constraint bodies use flat indices only when flat is set. A
 // body is body_constant plus coefficient times literal, plus for each row r the product of
 // quad_coeffs[r] and the literals quad_vars[quad_head[r]] up to quad_head[r+1]. A row whose range
-// is empty adds its coefficient alone. The penalty is weight * d, or weight * d * d when exponent
-// is 2, so a negative weight lowers the energy.
+// is empty adds its coefficient alone. Each constraint adds the penalty of its body value.
 coeff_t reference_energy(const TestModel &m, const std::vector<uint64_t> &bits, const std::vector<coeff_t> &ints,
                          bool flat) {
     coeff_t e = m.constant;
@@ -92,12 +216,7 @@
             }
             b += p;
         }
-        const coeff_t d = distance(c, b);
-        coeff_t q = c.weight * d;
-        // Exponent 2 squares the distance; any other value leaves it linear. Weight 3 and d 2 give
-        // 12 or 6.
-        if (c.exponent == 2) q *= d;
-        e += q;
+        e += penalty(c, b);
     }
     return e;
 }
@@ -261,7 +380,7 @@
     std::uniform_int_distribution<int64_t> c(-6, 6);
     // Maps a flat index to a term word: binaries stay as they are, and flat nb + k becomes the
     // integer tag with index k.
-    auto word = [&](uint32_t flat) { return flat < nb ? flat : 0x40000000u | (flat - nb); };
+    auto word = [&](uint32_t flat) { return flat < nb ? flat : integer_tag | (flat - nb); };
     const uint32_t total = nb + ni;
     for (uint32_t v = 0; v < total; ++v) m.add_linear(word(v), c(rng));
     for (uint32_t a = 0; a < total; ++a) {
@@ -302,29 +421,28 @@
 
 // Minimum over the whole (small) mixed domain.
 coeff_t mixed_brute_force(const TestModel &m) {
-    // Every integer uses the first integer's bounds. radix = hi - lo + 1, so lo -1 and hi 1 give 3
-    // values and 3^int_count integer states. Each s is read as base-radix digits, digit k giving
-    // ints[k] = lo + digit: s 5 with radix 3 gives ints {lo + 2, lo + 1}. Constraint bodies are
-    // read with flat indices. The first flag makes the first energy the starting minimum instead
-    // of 0.
-    const int64_t lo = m.int_lower[0].convert_to<int64_t>(), hi = m.int_upper[0].convert_to<int64_t>();
-    const uint64_t radix = static_cast<uint64_t>(hi - lo + 1);
-    uint64_t ints_states = 1;
-    for (uint32_t k = 0; k < m.int_count; ++k) ints_states *= radix;
+    // Integer k takes every value from int_lower[k] to int_upper[k]: bounds [0, 1] and [0, 5] give
+    // 2 * 6 = 12 integer states. Without integers there is one integer state, the empty one. An
+    // empty range leaves no state to price, hence no minimum. Constraint bodies are read with flat
+    // indices. The first flag makes the first energy the starting minimum instead of 0.
+    for (uint32_t k = 0; k < m.int_count; ++k) {
+        if (m.int_lower[k] > m.int_upper[k]) {
+            throw std::invalid_argument("mixed_brute_force: an integer has an empty range");
+        }
+    }
     coeff_t best = 0;
     bool first = true;
-    std::vector<coeff_t> ints(m.int_count);
+    std::vector<coeff_t> ints(m.int_lower.begin(), m.int_lower.begin() + m.int_count);
     for (uint64_t b = 0; b < (uint64_t(1) << m.bin_count); ++b) {
-        for (uint64_t s = 0; s < ints_states; ++s) {
-            uint64_t r = s;
-            for (uint32_t k = 0; k < m.int_count; ++k) {
-                ints[k] = lo + static_cast<int64_t>(r % radix);
-                r /= radix;
-            }
-            const coeff_t e = reference_energy(m, bits_of(b, m.bin_count), ints, true);
+        // The binary literals are evaluated here, once for all integer states. next_ints leaves
+        // ints at the lower bounds, ready for the next binary state.
+        const std::vector<uint64_t> bits = bits_of(b, m.bin_count);
+        const TestModel fixed = fix_binaries(m, bits);
+        do {
+            const coeff_t e = reference_energy(fixed, bits, ints, true);
             if (first || e < best) best = e;
             first = false;
-        }
+        } while (next_ints(m, ints));
     }
     return best;
 }
